With Qt 6, a default output device that accepts no 16-bit samples, even at its own preferred rate and channel count, is never opened. The player falls back to the silent output and the user hears nothing, although the device works.

When such a device prefers 32-bit integer or 32-bit float samples, it should be opened and should play. Callers must go on writing 16-bit sound and counting it in 16-bit bytes, and the device buffer must cover the same length of time. Devices that accept 16-bit samples must behave as they do today.

The Qt 6 branch of `open()` makes two attempts at a format. If the device does not support the first one, it takes `found.preferredFormat()`, overwrites the sample format with `QAudioFormat::Int16`, and asks again. If the answer is still no, it returns before any sink is made. Without a sink there is no `device`, so the output stays silent.

That second refusal does not mean that the device is unusable. `preferredFormat()` has just named a format that the device does take, and the code discards the one part of it that matters here, the sample format. The values that devices which refuse 16-bit samples are likely to prefer are `Int32` and `Float`, and both can be made from 16-bit samples without loss.

The player writes 16-bit sound, and `frameBytes()` is two bytes per channel. The engine asks `room()` how much it may write, and the sound device test compares played and written seconds. Changing what callers write would spread the sample format through the program, so I keep the 16-bit contract and convert at the last step, just before the sink. `AudioOutput::Device` is the natural home for this, because it already hides which toolkit class is in use and is defined beside the implementation, so the public class keeps its shape.

I considered opening every device in its preferred format and always converting. That would be uniform, but it would change the rate, channel count and sample format for devices that work today. Instead I keep both 16-bit attempts in their order and look at the device's own sample format only after the second one fails. If that format is neither `Int32` nor `Float`, `open()` still returns, as it does now.

Take a device that prefers 44100 Hz stereo `Float` and supports no `Int16`. Under the present lines both checks fail, `open()` returns, and nothing is audible. Under the new lines `own` is `Float`, the format gets it back after the failed 16-bit check, and the sink is created with 44100 Hz stereo float. If the sink starts, `available()` is then true and `rate()` gives 44100, which callers have to respect already, since the 16-bit fallback can also end at the device's preferred rate.

The conversion is plain scaling. For `Float` each sample is divided by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. For `Int32` each sample is multiplied by 65536, so -32768 becomes -2147483648, which is exactly the lowest 32-bit value, and 32767 becomes 2147418112. Neither case can overflow, so no clamping is needed. When the sink takes 16-bit samples, `forSink()` returns the block itself, which for a `QByteArray` shares the data rather than copying it.

The byte counts need as much care as the samples, because the sink counts its own bytes and both 32-bit formats use twice as many. Suppose a stereo float sink reports 1000 free bytes. The present expression in `room()` would give 1000, and that much 16-bit sound would turn into 2000 bytes. Dividing by the sink's frame of 8 bytes gives 125 frames, which is 500 bytes in the caller's units. For a 16-bit sink `sinkScale()` is 1, so the expression gives 1000 as before.

`write()` needs the opposite step. If the sink takes 1000 bytes of converted sound, the caller must be told 500, and `writtenBytes` must grow by 500, or the written time would run at twice its real speed. A negative result from the sink still counts as 0, and a missing `input` still takes nothing. The division assumes that a sink accepts whole samples. That is probably safe, since `room()` offers only whole frames, but it is worth checking on a real 32-bit device.

The buffer request has the same problem in two places, on opening and in `reset()`. `deviceBufferBytes()` counts 16-bit sound, so passing it unchanged to a 32-bit sink would ask for half the intended duration. Scaling it only on opening would leave the buffer shorter after the first seek, so both calls are multiplied by `sinkScale()`. The played time should need no change, because Qt 6 reports `processedUSecs()` in microseconds and not in bytes. The Qt 5 branch never sets `samples`, so its scale stays at 1.

A test on a machine with such a device should check that `available()` is true, that a known length of 16-bit sound is fully accepted, and that `playedSeconds()` reaches that length without passing `writtenSeconds()`. It should do this again after `reset()`, which would expose a buffer or byte count in the wrong unit. Most machines probably accept 16-bit samples, so there the existing sound device test mainly guards the unchanged path. The sample scaling deserves a listening check on real hardware, because wrong scaling could still keep perfect time.

@@ -34,7 +34,33 @@
 #else
     using Sink = QAudioOutput;
 #endif
+    // What the sink takes. The player writes 16-bit samples whichever it is;
+    // 32-bit ones are made from them on the way to the sink.
+    enum class Samples { Int16, Int32, Float };
+
+    // The bytes the sink counts for each byte of 16-bit sound.
+    int sinkScale() const { return samples == Samples::Int16 ? 1 : 2; }
+
+    // `block`, of 16-bit samples, as the sink takes it.
+    QByteArray forSink(const QByteArray& block) const {
+        if (samples == Samples::Int16) {
+            return block;
+        }
+        const auto* from = reinterpret_cast<const qint16*>(block.constData());
+        const auto* end = from + block.size() / 2;
+        QByteArray wide(block.size() * 2, Qt::Uninitialized);
+        if (samples == Samples::Int32) {
+            std::transform(from, end, reinterpret_cast<qint32*>(wide.data()),
+                           [](qint16 sample) { return sample * 65536; });
+        } else {
+            std::transform(from, end, reinterpret_cast<float*>(wide.data()),
+                           [](qint16 sample) { return static_cast<float>(sample) / 32768.0F; });
+        }
+        return wide;
+    }
+
     std::unique_ptr<Sink> sink;
+    Samples samples = Samples::Int16;
 };
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent), name(kSilentRenderer) {
@@ -58,14 +84,26 @@
         return;
     }
     format.setSampleFormat(QAudioFormat::Int16);
+    Device::Samples samples = Device::Samples::Int16;
     if (!found.isFormatSupported(format)) {
         format = found.preferredFormat();
+        const QAudioFormat::SampleFormat own = format.sampleFormat();
         format.setSampleFormat(QAudioFormat::Int16);
         if (!found.isFormatSupported(format)) {
-            return;
+            // No 16-bit samples at all: the device's own 32-bit ones hold
+            // the same sound.
+            if (own == QAudioFormat::Int32) {
+                samples = Device::Samples::Int32;
+            } else if (own == QAudioFormat::Float) {
+                samples = Device::Samples::Float;
+            } else {
+                return;
+            }
+            format.setSampleFormat(own);
         }
     }
     auto made = std::make_unique<Device>();
+    made->samples = samples;
     made->sink = std::make_unique<QAudioSink>(found, format);
     const QString description = found.description();
 #else
@@ -93,7 +131,8 @@
     }
     sampleRate = format.sampleRate();
     channelCount = format.channelCount();
-    made->sink->setBufferSize(deviceBufferBytes());
+    // deviceBufferBytes() counts 16-bit sound, the sink its own samples.
+    made->sink->setBufferSize(deviceBufferBytes() * made->sinkScale());
     input = made->sink->start();
     if (input == nullptr) {
         return;
@@ -132,7 +171,8 @@
 qint64 AudioOutput::room() {
     const qint64 frame = frameBytes();
     if (device) {
-        return device->sink->bytesFree() / frame * frame;
+        // Whole frames as the sink counts them, given in 16-bit bytes.
+        return device->sink->bytesFree() / (frame * device->sinkScale()) * frame;
     }
     advanceSilence();
     const double ahead = silentPlayedFrames + kSilentBufferSeconds * sampleRate -
@@ -145,7 +185,11 @@
         return 0;
     }
     if (device) {
-        const qint64 taken = input != nullptr ? std::max<qint64>(0, input->write(block)) : 0;
+        qint64 taken = 0;
+        if (input != nullptr) {
+            const qint64 sunk = std::max<qint64>(0, input->write(device->forSink(block)));
+            taken = sunk / device->sinkScale();
+        }
         writtenBytes += taken;
         return taken;
     }
@@ -200,7 +244,7 @@
     writtenBytes = 0;
     if (device) {
         device->sink->stop();
-        device->sink->setBufferSize(deviceBufferBytes());
+        device->sink->setBufferSize(deviceBufferBytes() * device->sinkScale());
         input = device->sink->start();
         if (suspended) {
             device->sink->suspend();
